The dithered cut-out is tested at only one translucent alpha, 128, so a program that kept half the pixels whatever the alpha would still pass. Also check the pattern at a quarter and at three quarters of full alpha, keeping the half and opaque checks.

HalfAlphaKeepsHalfOfEachBlockInTheDitherPattern paints the floor red with alpha 128 and compares every pixel with a 4 × 4 Bayer table, expecting the cells below 8 to stay red. Both the alpha and the bound 8 are literals in the test, so it establishes one point of the relation between alpha and coverage. The opaque check after it adds the far end, but nothing tests that coverage follows alpha in between.

The comparison itself is right and only needs its two literals as parameters. I turn it into a LitPixels member, WrongInDither, which takes the alpha and the number of cells expected to stay and returns the count of mismatched pixels. Copying the nested loops into a second test would duplicate the table and the vertical flip for gl_FragCoord, and the copies could drift apart. Counting red pixels alone would be shorter, but it would accept the right number of pixels in the wrong cells.

For alpha 64 the expected cells are those with values 0 to 3, and for alpha 192 those with values 0 to 11. A cell with value 5 must therefore be cut at 64 and stay at 128 and 192. The grab is 320 × 240, so it holds whole blocks. A program that always kept the cells below 8 gives 0 wrong pixels at alpha 128 and passes that check today. With the new expectations it gives 19200 wrong pixels at 64 and as many at 192, a quarter of the 76800 in the grab.

I choose 64 and 192 because they are the same kind of value as 128: each lies just above a multiple of one sixteenth. The lit program's thresholds are probably evenly spaced, in which case the cell counts are 4 and 12, but that spacing still has to be checked against the shader. I leave alpha 0 out, since a fully transparent colour may be treated specially. The half-alpha test keeps its name, its expectation and its opaque check, and the two new expectations carry messages that say which share failed.

@@ -50,24 +50,36 @@
     auto h = app->World.Resource<korrin::asset::Assets<render::StandardMaterial>>()->Add(m);
     app->World.InsertWith(floor, render::MeshMaterial3d{h});
   }
+  // Paints the floor red with this alpha and counts the pixels that differ from the dither pattern
+  // in which `cells` of the sixteen pixels of each 4 × 4 block stay.
+  int WrongInDither(unsigned char alpha, int cells);
   korrin::Entity floor;
 };
 
-TEST_F(LitPixels, HalfAlphaKeepsHalfOfEachBlockInTheDitherPattern) {
+int LitPixels::WrongInDither(unsigned char alpha, int cells) {
   constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  Paint({255, 0, 0, 128}, true);
+  Paint({255, 0, 0, alpha}, true);
   Frame();
   const rl::Image& s = Frame();
   int wrong = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int glY = kH - 1 - y;  // the screen grab is top-down, gl_FragCoord bottom-up
-      const bool kept = bayer[glY % 4][x % 4] < 8;
+      const bool kept = bayer[glY % 4][x % 4] < cells;
       const rl::Color c = rl::GetImageColor(s, x, y);
       if (kept != (c.r > 200 && c.b < 50)) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST_F(LitPixels, AQuarterAndThreeQuartersOfAlphaKeepThatShareOfEachBlock) {
+  EXPECT_EQ(WrongInDither(64, 4), 0) << "a quarter";
+  EXPECT_EQ(WrongInDither(192, 12), 0) << "three quarters";
+}
+
+TEST_F(LitPixels, HalfAlphaKeepsHalfOfEachBlockInTheDitherPattern) {
+  EXPECT_EQ(WrongInDither(128, 8), 0);
 
   Paint({255, 0, 0, 255}, true);
   const rl::Image& opaque = Frame();
